Some rows in the response head and server port test tables hold values that do not mean what their column says. Each refused response head lists a status of 0 and no length, although the loop never compares them, and a null file text means that no settings file exists. A reader has to find the comments and branches in the loops to learn this. We want tables in which every listed value is really used, with refused heads and the missing settings file tested separately. All inputs and expectations checked today must stay covered.

The `StatusAndLength` table mixes two kinds of input. Accepted heads have a status, a length and a chunked flag that the loop compares. Refused heads have only one expectation, namely that `ParseResponseHead` returns false. Because both share one `Case` struct, every refused row has to fill the `status`, `hasLength`, `length` and `chunked` columns with something, and it fills them with 0 and false. The `ok` column then tells the loop to skip those values.

The result is misleading. The row for "no colon here" lists a status of 0, while the comment in the loop explains that 200 is already stored when the bad line is met. So the table states a value that the code does not produce, and the comment has to take it back. Someone who adds a refused head has to copy four meaningless columns. Someone who reads the table first may take them for a promise that a refusal resets the output.

`CurrentPortThenSystemPortThenDefault` has the same weakness in a smaller form. Its first row uses `nullptr` as the file text to say that no file exists. That needs a remark on the struct field, a branch around `WriteFile`, a conditional in the failure message, and a comment that separates null from the empty string. All of this serves a single row, and the test already has a check on the absent "none.ini" after the loop.

I split by the kind of expectation. The accepted heads keep their table without `ok`, and the refused heads become a plain array of strings with a loop of its own. One alternative is to keep a single table and make the expected head a `std::optional`. That would remove the dummy values, but the loop would still branch on each row. Two loops without a branch are easier to read, and a refused head is then just its text. For the port test an optional file text would likewise keep the branch, whereas the check after the loop is a natural home for the missing file.

Take "HTTP/1.0 2x0 OK" as an example. Today its row reads false, 0, false, 0, false; the loop compares the return value with the first false and then continues, so the other four values are never looked at. With the split, the array holds only the string, and `EXPECT_FALSE` checks the same return value. For an accepted head such as "HTTP/1.0 200", the row goes from true, 200, false, 0, false to 200, false, 0, false. The true becomes an `EXPECT_TRUE` that applies to the whole table, and the four field comparisons stay as they are.

For the missing file, the present loop builds the path "DrvSvr0.ini", skips the write, and expects 7402 from a default of 7402. I keep that expectation by asking for "none.ini" with the default 7402, next to the existing question with 7404. Both calls can share one path, because the test never writes that file. The empty text stays in the table, since a file that exists but is empty is a separate case, and its row now writes its file without a condition.

Some comments have to follow. The remark that the fields are unspecified after a refusal is still worth having, because it explains why the refused loop looks only at the return value. It moves there and loses its mention of the 0 in the row. The comment on file names no longer needs to speak of a row without a file; the counter is still needed so that no row reads what an earlier one wrote.

What must not happen is that a check gets lost in the split. There are six accepted and eight refused heads, the empty string among the latter, and each has to appear exactly once in the right list. The failure messages still carry the head or the file text. Only the "(no file)" message goes away, and there GoogleTest prints the failing expression, in which the name `missing` says the same. Only the test code changes, so the parser and the port lookup behave as before.

@@ -73,38 +73,42 @@
 TEST(ResponseHead, StatusAndLength) {
   struct Case {
     const char* head;
-    bool ok;
     int status;
     bool hasLength;
     size_t length;
     bool chunked;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\nDate: x\r\nContent-Length: 412\r\nContent-Type: application/xml", true, 200, true, 412,
-       false},
-      {"HTTP/1.1 404 Resource not found\ncontent-length:  7 ", true, 404, true, 7, false},
-      {"HTTP/1.0 200", true, 200, false, 0, false},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", true, 200, false, 0, true},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 0", true, 200, true, 0, false},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 3", true, 200, true, 3, false},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 4", false, 0, false, 0, false},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 0x10", false, 0, false, 0, false},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999", false, 0, false, 0, false},
-      {"HTTP/1.0 200 OK\r\nno colon here", false, 0, false, 0, false},
-      {"HTTP/2.0 200 OK", false, 0, false, 0, false},
-      {"HTTP/1.0 2x0 OK", false, 0, false, 0, false},
-      {"HTTP/1.0 2000 OK", false, 0, false, 0, false},
-      {"", false, 0, false, 0, false},
+      {"HTTP/1.0 200 OK\r\nDate: x\r\nContent-Length: 412\r\nContent-Type: application/xml", 200, true, 412, false},
+      {"HTTP/1.1 404 Resource not found\ncontent-length:  7 ", 404, true, 7, false},
+      {"HTTP/1.0 200", 200, false, 0, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", 200, false, 0, true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 0", 200, true, 0, false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 3", 200, true, 3, false},
   };
   for (const Case& c : cases) {
     ResponseHead head;
-    EXPECT_EQ(ParseResponseHead(c.head, &head), c.ok) << c.head;
-    // After a refusal the fields are unspecified: for "no colon here" the status 200 is already
-    // stored when the bad line is met, though the row lists 0.
-    if (!c.ok) continue;
+    EXPECT_TRUE(ParseResponseHead(c.head, &head)) << c.head;
     EXPECT_EQ(head.status, c.status) << c.head;
     EXPECT_EQ(head.hasLength, c.hasLength) << c.head;
     EXPECT_EQ(head.length, c.length) << c.head;
     EXPECT_EQ(head.chunked, c.chunked) << c.head;
+  }
+
+  const char* const refused[] = {
+      "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 4",
+      "HTTP/1.0 200 OK\r\nContent-Length: 0x10",
+      "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999",
+      "HTTP/1.0 200 OK\r\nno colon here",
+      "HTTP/2.0 200 OK",
+      "HTTP/1.0 2x0 OK",
+      "HTTP/1.0 2000 OK",
+      "",
+  };
+  // Only the return value is checked, since the fields are unspecified after a refusal: for
+  // "no colon here" the status 200 is already stored when the bad line is met.
+  for (const char* text : refused) {
+    ResponseHead head;
+    EXPECT_FALSE(ParseResponseHead(text, &head)) << text;
   }
 }
 
@@ -116,10 +120,9 @@
 // blanks around '=' and a CR at the line end.
 TEST_F(ServerPortTest, CurrentPortThenSystemPortThenDefault) {
   struct Case {
-    const char* file;  // nullptr: no file
+    const char* file;
     int want;
   } cases[] = {
-      {nullptr, 7402},
       {"", 7402},
       {"[Connection Options]\nSystem Port=8000\n", 8000},
       {"[Connection Options]\nSystem Port=8000\nCurrent System Port=9000\n", 9000},
@@ -133,19 +136,17 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    // A new name for each row, so that the row without a file really finds none and no row reads
-    // what an earlier one wrote.
+    // A new name for each row, so that no row reads what an earlier one wrote.
     std::string path = folder.Sub("DrvSvr" + std::to_string(n++) + ".ini");
-    // Null and "" are different cases: no file at all, and a file that exists but is empty.
-    if (c.file) {
-      ASSERT_TRUE(folder.WriteFile(path, c.file));
-    }
+    ASSERT_TRUE(folder.WriteFile(path, c.file));
     // No warning pointer is given, so the test open is skipped and only the lookup runs.
-    EXPECT_EQ(ReadServerPort(path, 7402), c.want) << (c.file ? c.file : "(no file)");
+    EXPECT_EQ(ReadServerPort(path, 7402), c.want) << c.file;
   }
-  // Another default than in the table, to show that the caller's value comes back and not a fixed
-  // 7402.
-  EXPECT_EQ(ReadServerPort(folder.Sub("none.ini"), 7404), 7404);
+  // No file at all, which is another case than the empty file in the table. The second default
+  // shows that the caller's value comes back and not a fixed 7402.
+  std::string missing = folder.Sub("none.ini");
+  EXPECT_EQ(ReadServerPort(missing, 7402), 7402);
+  EXPECT_EQ(ReadServerPort(missing, 7404), 7404);
   EXPECT_EQ(HostText(7402), "127.0.0.1:7402");
 }
 
